The mixer block benchmark can print a time that does not describe steady mixing of the requested voices. Its first timed block includes whatever the mixer and the sounds do only once at the start. The frames per second figure assumes that each read delivers a full block. If voices stop during a run, or the output ends up silent, the run still reports an ordinary time. We judge the 32-voice goal by these numbers, so start-up work should stay out of the timing, the rate should follow the delivered audio, and such runs should report an error.

The benchmark exists to answer one question: how long does an 882-frame block take with a given number of voices playing? At present the timed loop starts directly after the master reader and the output vector are constructed, so nothing is pulled through the graph before the clock runs. The very first `reader.Read` is therefore inside the measurement, together with everything that happens only on a first block.

That first block is probably quite different from the ones after it. A sound makes an in-memory copy of its data when it is first prepared, and the mixers grow their work buffers on demand, so some of that work likely lands in the first read. I have not checked how much of it `Play` already does. The tone data is 44100 stereo frames of 16 bits, which is 176400 bytes per voice, or 5644800 bytes for 32 voices. The library chooses the iteration count and may run the function with very few iterations, so a single expensive first block can weigh noticeably on the average.

The second weakness is in the figures. The counter `frames/s` is computed as `state.iterations()` times 882, while the `read` value that the reader fills in is declared, passed and then ignored. The reader contract says that this value is the number of bytes delivered, so the counter reports an assumption where a measured value is already available. Take 1000 iterations that deliver 3528 bytes each: the present count is 882000 frames, and the byte total of 3528000 divided by 4 bytes per frame is also 882000. If each read delivered only 1764 bytes, the present lines would still count 882000 frames, whereas the byte total gives 441000.

The third weakness is that a bad run looks like a good one. The number of voices still playing goes into the `playing` counter, and the comment beside it says that a number below the argument means the timing covered fewer voices than it claims. Even so, the run reports its time as usual, and the reader has to notice the mismatch. Nothing looks at the samples either, so a graph that keeps every voice registered but produces only zeros would look like an excellent result. Mixing silence is exactly what the looping setting is meant to prevent, so the benchmark should be able to tell when it happens.

For the start-up cost I choose an untimed pass before the loop. Pausing and resuming the timer around the first iteration would add timer overhead inside the loop and would still count that iteration. I considered warming up with one block, but the length of a whole tone is a better choice. 44100 frames divided by 882 gives 50 blocks, so the pass touches each sample once, reaches the end of the looping tone, and leaves the voices at the start of it again. Writing this as `kToneFrames / kBlockFrames` keeps the pass tied to both lengths. The cost is 50 blocks per invocation of the benchmark function, which is about one second of audio and should take far less than that to mix.

For the silence check I clear `out` after the warm-up, because otherwise samples left there by the untimed pass could make a timed run look audible when it wrote nothing. After the loop, `HasSignal` looks for any non-zero sample. With these tones a block of 882 frames spans several periods even at 220 Hz, the lowest frequency, so a working mix cannot come out as all zeros by chance. I keep the scan outside the loop so that it does not count towards the time.

Both faults go through `SkipWithError`, which marks the run as failed in place of a result. I call it after the loop and do not return early, because the sounds, the buses and the master's sends still have to be taken down in their usual order before the sound system shuts down. The message for lost voices contains both counts, for example `30 of 32 voices still playing`, since the counters may not be printed for a failed run. I pass it as a C string, which suits library versions that take either a character pointer or a string. Checking the voices once at the end is enough, because nothing in the benchmark restarts a voice that ended during the warm-up.

I do not turn a short read into an error of its own. The reader fills bytes it has no mix for with silence, and I would have to check what count it reports in that case. Letting `frames/s` follow the delivered bytes shows the shortfall without guessing. Inside the loop this costs one addition per block, which is negligible beside mixing 882 frames.

There is no separate test for a benchmark, so the checks after the loop are what pins this down. For the registered arguments 1, 8, 32 and 64, a healthy run should show `playing` equal to the argument and no error. Temporarily leaving `mbLooping` off should make the voices end and produce the lost-voices error, which is a quick manual way to confirm that the check works.

@@ -1,10 +1,15 @@
 // One 882-frame block (20 ms) through the float mixer and the master reader,
 // with 1 to 64 playing voices over four buses that send to two aux buses.
 // Goal: under 1 ms for 32 voices on one core.
+// The time is that of steady mixing: one pass over the tones runs before the clock starts. A run
+// that lost voices or ended in silence reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mix/float_mixer.h"
@@ -14,6 +19,12 @@
 using namespace TorvMix;
 
 namespace {
+
+constexpr uint32_t kBlockFrames = 882;
+// One second, a whole number of blocks and of periods of every tone.
+constexpr uint32_t kToneFrames = 44100;
+// Interleaved 16-bit stereo, as the master reader delivers it.
+constexpr uint32_t kOutputFrameBytes = 2 * sizeof(int16_t);
 
 // Interleaved stereo with the right channel at half the left, so the peaks are 8000 and 4000, well
 // inside 16 bits.
@@ -25,6 +36,11 @@
     s[2 * i + 1] = int16_t(v / 2);
   }
   return s;
+}
+
+// Whether any sample of the block differs from silence.
+bool HasSignal(const std::vector<int16_t>& block) {
+  return std::any_of(block.begin(), block.end(), [](int16_t sample) { return sample != 0; });
 }
 
 void BM_MixBlock(benchmark::State& state) {
@@ -47,7 +63,7 @@
     }
     std::vector<std::unique_ptr<cSound>> sounds;
     for (int v = 0; v < voices; ++v) {
-      auto* pcm = Torv::cPcmReader::FromSamples(Tone(44100, 220.0 + 30.0 * v), 2);
+      auto* pcm = Torv::cPcmReader::FromSamples(Tone(kToneFrames, 220.0 + 30.0 * v), 2);
       sounds.emplace_back(new cSound(pcm, pcm));
       cSound* s = sounds.back().get();
       // Voices are dealt out in turn: 32 of them give each bus 8, while a single voice leaves
@@ -61,21 +77,41 @@
       s->GetSampleBuffer()->mbLooping = true;
     }
     cWaveSourceReader reader(master, master, Torv::GetOutputFormat());
-    std::vector<int16_t> out(882 * 2);
+    std::vector<int16_t> out(kBlockFrames * 2);
+    // One untimed pass over the whole tone: work done only on the first blocks stays out of the
+    // time, and the voices are back at the start of their loop when the clock starts.
+    for (uint32_t b = 0; b < kToneFrames / kBlockFrames; ++b) {
+      uint32_t read = 0;
+      reader.Read(out.data(), uint32_t(out.size() * 2), &read);
+    }
+    // What is in the block after the loop must come from the timed reads.
+    std::fill(out.begin(), out.end(), int16_t(0));
+    uint64_t deliveredBytes = 0;
     for (auto _ : state) {
       uint32_t read = 0;
       // The size is in bytes: 1764 samples * 2 = 3528.
       reader.Read(out.data(), uint32_t(out.size() * 2), &read);
       benchmark::DoNotOptimize(out.data());
+      deliveredBytes += read;
     }
     // kIsRate divides the frame count by the elapsed time; 44100 would be just real time.
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * 882.0, benchmark::Counter::kIsRate);
+    // The count is of the frames delivered, so short reads lower the rate.
+    state.counters["frames/s"] = benchmark::Counter(
+        double(deliveredBytes / kOutputFrameBytes), benchmark::Counter::kIsRate);
     size_t live = 0;
     // Counts the voices still playing at the end. A number below the argument means the timing
     // covered fewer voices than it claims.
     for (auto& s : sounds) live += s->IsPlaying() ? 1 : 0;
     state.counters["playing"] = double(live);
+    // Either fault makes the time meaningless, so the run reports an error in its place. The
+    // clean-up below still has to run.
+    if (live != sounds.size()) {
+      const std::string error = std::to_string(live) + " of " + std::to_string(sounds.size()) +
+                                " voices still playing";
+      state.SkipWithError(error.c_str());
+    } else if (!HasSignal(out)) {
+      state.SkipWithError("the last block is silent");
+    }
     // Sounds go before the buses they play into.
     sounds.clear();
     buses.clear();
